The tiled-input test for TIFF joining says that both joined pages keep their pixels, but it compares only the first page. A broken second page would pass. It also covers a single arrangement, a tiled input followed by a striped one, and its inputs always store their samples contiguously, although separate planes are supported too. Please have the test check the pixels of both joined pages and the tile or strip layout that the first input decides. It should cover both input orders, with contiguous and with separate planes, under a name that fits the wider scope.

The comment in tiledInputKeepsItsPixels says that the output is tiled and that both pages keep their pixels. The comparison below it calls readRgba(joined, &w, &h), and readRgba opens the file and reads whatever directory is current after TIFFOpen, which is the first one. The second page is therefore counted by TIFFNumberOfDirectories but never looked at. The first half of the claim has the same limit, because TIFFIsTiled is asked only about the first directory.

The unchecked page is the more interesting one. In the present test the first input is tiled and the second is striped, so the first page is copied from tiles to tiles. Only the second page has to be converted, from strips to tiles. If that conversion put rows in the wrong place, the test would still pass.

The arrangement is also one-sided. TiffAssembly.h promises that the output is laid out in tiles exactly when its first input is tiled. The present test supports the "when" but not the "exactly": an implementation that always wrote tiles would satisfy it. A striped input followed by a tiled one is needed to show the other direction, and it also exercises the conversion from tiles to strips.

The same header says that inputs are read as contiguous or separate planes. rawTiff sets TIFFTAG_PLANARCONFIG to PLANARCONFIG_CONTIG unconditionally, so the files it makes can't test that promise. Since plane handling and the choice between strips and tiles meet in the same copying work, I want to cover them together.

I turn the test into a data-driven one, as orientation already is, and call it inputLayoutsKeepTheirPixels, because the old name no longer describes rows that start with strips. Each row gives the tiling and the planar configuration of the first and the second input. Two contiguous rows, one per order, cover the four pairings of input and output layout: tiles to tiles, strips to tiles, strips to strips and tiles to strips. Two rows with separate planes cover the same four pairings again.

A fifth row puts separate tiles before contiguous strips. TiffOutput carries a tiling member but nothing about planes, so the planar configuration should not pass from one input to the next. This row would notice if it did in a way that damages the pixels. I don't assert which planar configuration the output uses, because the header doesn't promise one. The pixels are what it promises.

To read the second page I need a helper that takes a directory index. readRgba can't do this, and it lives in a shared header that other tests probably rely on, so I leave it alone and write pageRgba next to rawTiff. It selects the directory with TIFFSetDirectory and then calls TIFFReadRGBAImageOriented with ORIENTATION_TOPLEFT, exactly as readRgba does. It returns an empty vector if the file can't be opened, the directory doesn't exist or the image can't be decoded. readTiff is no substitute, because it keeps no rows for tiled pages.

For the fixtures, rawTiff gets a fourth parameter with PLANARCONFIG_CONTIG as its default, so the call in orientation, which passes three arguments, keeps its meaning. I could write a second function for separate planes, but then two pieces of code would have to produce the same picture, and a difference between them would look like a joining error. It is safer to keep one image and one tile loop, and to split the contiguous bytes into planes just before they go to libtiff.

A small lambda named stored does the splitting. For contiguous files it returns the bytes unchanged. For separate planes it returns every third byte, starting at the number of the plane. Take pixel (17, 1), which lies in the second tile. Its three samples sit at image bytes 171, 172 and 173, and the tile loop puts them at tile bytes 51, 52 and 53. Today that tile is written once, with sample 0. With separate planes the same tile is written three times, and each plane buffer holds one of these samples at byte 17, which is 1 * 16 + 1. The buffer shrinks from 768 to 256 bytes, which is the size of a 16 x 16 tile with one sample per pixel.

The striped branch needs more care about order. With separate planes, TIFFWriteScanline should receive all rows of plane 0 before the first row of plane 1, because each plane has its own strip and going back and forth between strips is not a safe way to write them. The plane loop is therefore the outer one. A row of 120 contiguous bytes becomes three rows of 40 bytes. The comment about a single strip has to say that this now holds per plane.

The join under test stays as it is: compression 32946, two announced pages, and kTiffJoinOk expected from every call. For the row with tiles first and contiguous planes, the present lines compare 800 pixels of page 0 with the striped reference and stop there. The new lines compare 800 pixels of page 0 and 800 of page 1. If page 1 came back with two rows swapped, the present test would pass and the new one would fail on the second comparison.

For the row with strips first, there is nothing comparable today. The new lines expect TIFFIsTiled to be false for both directories, although the second input is tiled. I select each directory with TIFFSetDirectory inside QVERIFY before asking for its layout. Otherwise a failed selection would leave the first page current, and the second check would simply repeat the first one.

I keep the check of the fixtures themselves. Both inputs are read back and compared with the contiguous striped file before the join starts, so a mistake in the plane splitting shows up as a broken fixture and not as a broken join. The reference must also be non-empty, since two failed reads would otherwise compare as equal. In three of the rows one input has the same layout as the reference, which makes that comparison trivial, but it does no harm.

All of this rests on what the header states about strips, tiles and planes, so I expect the rows to pass with the joining code as it stands. One thing I leave out is the pixel content of the oriented pages. That is a separate question about how mirrored rows are rewritten, and it would need expected values of its own. The orientation test goes on using contiguous strips through the default argument.

@@ -47,8 +47,9 @@
     return tif;
 }
 
-// A small tiled or oriented RGB TIFF written straight through libtiff.
-QString rawTiff(const QString& name, bool tiled, int orientation)
+// A small RGB TIFF written straight through libtiff, in strips or tiles, with any orientation and
+// with contiguous or separate planes. The picture is the same in every layout.
+QString rawTiff(const QString& name, bool tiled, int orientation, int planar = PLANARCONFIG_CONTIG)
 {
     const QString path = tmp(name);
     TIFF* t = TIFFOpen(utf8(path).constData(), "w");
@@ -59,12 +60,22 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    TIFFSetField(t, TIFFTAG_PLANARCONFIG, planar);
     TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
     // The pattern repeats every 251 bytes while a row is 120 bytes long, so neighbouring rows
     // differ and a misplaced row or tile shows up in a comparison.
     QByteArray image(int(w * h * 3), '\0');
     for (int i = 0; i < image.size(); ++i) image[i] = char(i % 251);
+    // Turns contiguous pixels into the bytes the file stores for one plane: all of them, or every
+    // third one when the planes are separate.
+    const bool separate = planar == PLANARCONFIG_SEPARATE;
+    const quint16 planes = separate ? 3 : 1;
+    const auto stored = [separate](const QByteArray& rgb, int plane) {
+        if (!separate) return rgb;
+        QByteArray samples;
+        for (int i = plane; i < rgb.size(); i += 3) samples.append(rgb[i]);
+        return samples;
+    };
     bool ok = true;
     if (tiled) {
         TIFFSetField(t, TIFFTAG_TILEWIDTH, 16);
@@ -84,19 +95,39 @@
                     for (quint32 x = tx; x < qMin(w, tx + 16); ++x)
                         for (int k = 0; k < 3; ++k)
                             tile[int(((y - ty) * 16 + (x - tx)) * 3 + k)] = image[int((y * w + x) * 3 + k)];
-                ok = ok && TIFFWriteTile(t, tile.data(), tx, ty, 0, 0) >= 0;
+                for (quint16 p = 0; p < planes; ++p)
+                    ok = ok && TIFFWriteTile(t, stored(tile, p).data(), tx, ty, 0, p) >= 0;
             }
     } else {
-        // All rows go into a single strip, so the file differs from the tiled one in layout but
-        // not in pixels.
+        // All rows of a plane go into a single strip, so the file differs from the tiled one in
+        // layout but not in pixels. A plane is finished before the next one starts.
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, h);
-        for (quint32 y = 0; y < h; ++y)
-            ok = ok && TIFFWriteScanline(t, image.data() + y * w * 3, y, 0) == 1;
+        for (quint16 p = 0; p < planes; ++p)
+            for (quint32 y = 0; y < h; ++y)
+                ok = ok && TIFFWriteScanline(t, stored(image.mid(int(y * w * 3), int(w * 3)), p).data(), y, p) == 1;
     }
     // Closed whether or not a write failed; closing also writes the directory, so the path is
     // usable only after it.
     TIFFClose(t);
     return ok ? path : QString();
+}
+
+// The pixels of one directory, top row first, where readRgba stops at the first page. Empty when
+// the directory is missing or cannot be decoded.
+QVector<quint32> pageRgba(const QString& path, int directory)
+{
+    QVector<quint32> px;
+    TIFF* t = TIFFOpen(utf8(path).constData(), "r");
+    if (!t) return px;
+    if (TIFFSetDirectory(t, quint16(directory))) {
+        quint32 w = 0, h = 0;
+        TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
+        TIFFGetField(t, TIFFTAG_IMAGELENGTH, &h);
+        px.resize(int(w * h));
+        if (!TIFFReadRGBAImageOriented(t, w, h, px.data(), ORIENTATION_TOPLEFT, 0)) px.clear();
+    }
+    TIFFClose(t);
+    return px;
 }
 
 } // namespace
@@ -106,7 +137,8 @@
 private slots:
     void joinsPagesInOrderAndNumbersEachOutputFromZero();
     void jpegOutputUsesTheChosenQuality();
-    void tiledInputKeepsItsPixels();
+    void inputLayoutsKeepTheirPixels_data();
+    void inputLayoutsKeepTheirPixels();
     void orientation_data();
     void orientation();
     void failingInputsAndMissingOutput();
@@ -171,35 +203,59 @@
     QVERIFY2(sizes[1] > sizes[0] * 2, qPrintable(QStringLiteral("%1 %2").arg(sizes[0]).arg(sizes[1])));
 }
 
-void TestTiffAssembly::tiledInputKeepsItsPixels()
-{
-    // Both files hold the same 40 x 20 picture, so the pixels read from the striped one serve as
-    // the expected result for the tiled one and the joined one.
-    const QString tiled = rawTiff(QStringLiteral("tiled.tif"), true, 1);
+void TestTiffAssembly::inputLayoutsKeepTheirPixels_data()
+{
+    QTest::addColumn<bool>("firstTiled");
+    QTest::addColumn<int>("firstPlanar");
+    QTest::addColumn<bool>("secondTiled");
+    QTest::addColumn<int>("secondPlanar");
+    const int contig = PLANARCONFIG_CONTIG, separate = PLANARCONFIG_SEPARATE;
+    QTest::newRow("tiles, strips") << true << contig << false << contig;
+    QTest::newRow("strips, tiles") << false << contig << true << contig;
+    QTest::newRow("separate tiles, separate strips") << true << separate << false << separate;
+    QTest::newRow("separate strips, separate tiles") << false << separate << true << separate;
+    // The planes of the first input must not affect how the second one is read.
+    QTest::newRow("separate tiles, contiguous strips") << true << separate << false << contig;
+}
+
+void TestTiffAssembly::inputLayoutsKeepTheirPixels()
+{
+    QFETCH(bool, firstTiled);
+    QFETCH(int, firstPlanar);
+    QFETCH(bool, secondTiled);
+    QFETCH(int, secondPlanar);
+    // All files hold the same 40 x 20 picture, so the pixels read from the contiguous striped one
+    // serve as the expected result for both inputs and both joined pages.
     const QString strips = rawTiff(QStringLiteral("strips.tif"), false, 1);
-    QVERIFY(!tiled.isEmpty() && !strips.isEmpty());
-    const QString joined = tmp(QStringLiteral("tiled.tiff"));
+    const QString first = rawTiff(QStringLiteral("layout-first.tif"), firstTiled, 1, firstPlanar);
+    const QString second = rawTiff(QStringLiteral("layout-second.tif"), secondTiled, 1, secondPlanar);
+    QVERIFY(!strips.isEmpty() && !first.isEmpty() && !second.isEmpty());
+    const QVector<quint32> expected = pageRgba(strips, 0);
+    QVERIFY(!expected.isEmpty());
+    // Checks the fixtures themselves, which shows that the hand-built tiles and planes were laid
+    // out correctly.
+    QCOMPARE(pageRgba(first, 0), expected);
+    QCOMPARE(pageRgba(second, 0), expected);
+
+    const QString joined = tmp(QStringLiteral("layouts.tiff"));
     TiffOutput out;
     QCOMPARE(tiffOpenOutput(out, utf8(joined).constData(), 32946, 2, 75), int(kTiffJoinOk));
-    QCOMPARE(tiffcp(out, utf8(tiled).constData()), int(kTiffJoinOk));
-    QCOMPARE(tiffcp(out, utf8(strips).constData()), int(kTiffJoinOk));
+    QCOMPARE(tiffcp(out, utf8(first).constData()), int(kTiffJoinOk));
+    QCOMPARE(tiffcp(out, utf8(second).constData()), int(kTiffJoinOk));
     QCOMPARE(tiffCloseOutput(out), int(kTiffJoinOk));
 
-    quint32 w = 0, h = 0, sw = 0, sh = 0;
-    const QVector<quint32> expected = readRgba(strips, &sw, &sh);
-    QVERIFY(!expected.isEmpty());
-    // The first input decides: the output is tiled, and both pages keep their pixels.
+    // The first input decides: both pages are tiled when it is, and both are in strips otherwise.
     TIFF* t = TIFFOpen(utf8(joined).constData(), "r");
     QVERIFY(t);
-    QVERIFY(TIFFIsTiled(t));
     QCOMPARE(int(TIFFNumberOfDirectories(t)), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(TIFFSetDirectory(t, quint16(i)));
+        QCOMPARE(TIFFIsTiled(t) != 0, firstTiled);
+    }
     TIFFClose(t);
-    // Reading as RGBA hides the difference between strips and tiles, so the arrays can be compared
+    // Reading as RGBA hides the difference between the layouts, so the arrays can be compared
     // directly.
-    QCOMPARE(readRgba(joined, &w, &h), expected);
-    // Checks the tiled fixture itself, which shows that the hand-built tiles were laid out
-    // correctly.
-    QCOMPARE(readRgba(tiled, &w, &h), expected);
+    for (int i = 0; i < 2; ++i) QCOMPARE(pageRgba(joined, i), expected);
 }
 
 void TestTiffAssembly::orientation_data()
